Refusing a malformed version should behave sensibly when the input is extreme. Today the message for a JSON string of the wrong type quotes the whole string, however long it is. A non-finite floating point value is passed to a formatter that is specified for finite numbers. Version text with many dots is split completely before its part count is rejected.

Please keep messages short for long strings while still showing how the string starts and how big it is, name NaN and the infinities plainly, and refuse surplus parts early. Ordinary input must keep its present results and wording.

The three weaknesses are all on the path that refuses input, which is why I treat them together. Valid versions are not affected by any of them. What suffers is the answer a caller gets, or the work done to reach it, when the value is far from a version triple.

The most visible one is the string case in `describe_json_unexpected`. It returns "string " followed by `debug_quote(v.as_string())`, so the message contains the complete string. `u32_from_json` puts that description between "invalid type: " and ", expected u32". If somebody puts a whole document where a number belongs, the useful part, ", expected u32", ends up behind all of that text. Quoting can also lengthen the string, because `debug_quote` writes some characters as escapes.

The second one is the floating point case. It hands `v.as_f64()` directly to `json::double_text`, whose header describes its argument as finite. Parsed JSON only holds finite doubles, but `json::Value` has a constructor that takes any `double`, so a value built in code can hold NaN or an infinity. For such a value the message currently depends on what a formatter does outside its stated range. I cannot call that text wrong with certainty, but nothing promises that it is right.

The third one is in `SemanticVersion::parse`. The loop pushes a `std::string_view` for each piece of the text into a `std::vector`, and only afterwards compares `parts.size()` with 3. The answer is correct, but a third dot already settles it. For text that is mostly dots, the vector grows to one view per piece merely to be counted and thrown away.

For the string case I want a limit that ordinary messages never reach, so I quote strings of up to 256 bytes whole, exactly as now. A longer string is represented by its beginning, followed by "... (N bytes)", where N is the full size. Dropping the content altogether would be simpler, but the first characters are usually what tells the reader which value ended up in the wrong place. The marker goes after the closing quote, so it cannot be mistaken for content of the string.

The shortening has to happen before the quoting. If I shortened the result of `debug_quote` instead, the whole string would still be processed, and the cut could fall inside an escape such as `\u{hex}`. Cutting the input first avoids both, but it raises a question of its own: byte 256 may lie in the middle of a UTF-8 character. `debug_quote` shows bytes that are not valid UTF-8 as `\x{hex}`, so a careless cut would make a healthy string look corrupt.

I therefore move the cut back while the byte just after it is a continuation byte, by at most three steps, because a UTF-8 character has no more than three of them. If the byte there is still a continuation byte after three steps, the string is not valid UTF-8 at that point, and no cut would be cleaner than another, so I use the plain limit. Reading the byte at index 256 is safe because this code only runs for strings longer than 256 bytes.

Take a string of 300 letters `a` given for a part. Under the present lines the message is "invalid type: string ", then all 300 letters in quotes, then ", expected u32". With the new lines the quotes hold 256 letters, followed by "... (300 bytes), expected u32". As a second case, take 255 letters `a` followed by `é`, which is 257 bytes. The byte at index 256 is the second byte of `é`, so the cut moves back to 255 and the excerpt holds just the letters, with no stray escape.

For floating point values I add a small check in front of `json::double_text` instead of expecting more of that function. It serves JSON output, and JSON has no spelling for these values, so its restriction to finite numbers makes sense there. An error message has no such restriction. The descriptions become "floating point `NaN`", "floating point `inf`" and "floating point `-inf`". NaN is tested first and gets no sign, since its sign carries no meaning for the reader. Finite values still go through `json::double_text`, so 1.5 keeps its present text.

For parsing I considered keeping the vector and leaving the loop once it holds a fourth element. That would work, but a fixed array of three views says more directly what is wanted and needs no allocation. The split takes two parts, each of which must end at a dot, and treats the rest as the third part, provided it contains no further dot. For "1.2.3.4.5" the present lines collect five views before the refusal, while the new ones stop at the third dot. Both return "Version must be in format major.minor.patch".

The order of errors must not shift. The part count is still judged before any part is read, so "x.2" still reports the format and not the major version. Empty parts still count as parts: "1.2." splits into "1", "2" and an empty third part, and is refused later as an invalid part, not for its shape. Empty text contains no dot and fails the format check, as it does today. The header documents these messages, so I keep their wording untouched.

`describe_json_unexpected` is declared in the header, so other readers probably use it for their own messages. They will get the shorter form for long strings too, which I think is right, since a message is no more readable elsewhere. Any caller that compares a complete message for a string over 256 bytes would notice the difference, and that still has to be checked. The function's comment should state the limit, and so should the description at the top of the file.

Tests should pin a string of exactly 256 bytes, which stays whole, and one of 257 bytes, which is shortened and shows its size. A multi-byte character across the limit and a long run of continuation bytes cover both outcomes of moving the cut. NaN and the two infinities need one check each, next to an ordinary finite value. For parsing, I would check two parts, four parts, a trailing dot and a text made only of dots, each with its exact message.

@@ -2,13 +2,14 @@
  * Reads version triples from "major.minor.patch" text, or from JSON as an object with the three
  * keys or a three-element array. It writes them back as text or as an object. Every part must fit
  * in an unsigned 32-bit value. Failures come back as messages, and describe_json_unexpected
- * supplies the wording for a JSON value of the wrong type.
+ * supplies the wording for a JSON value of the wrong type. It quotes only the start of a long
+ * string, so a message stays readable whatever value was refused.
  */
 #include "semantic_version.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
-#include <vector>
 
 #include "support/debug_text.h"
 #include "support/json_write.h"
@@ -31,6 +32,21 @@
   return static_cast<uint32_t>(v);
 }
 
+// Splits at the dots into three parts, which may be empty; nullopt when there are fewer or more.
+// The third dot settles the answer, so whatever follows it is not looked at.
+std::optional<std::array<std::string_view, 3>> split_parts(std::string_view text) {
+  std::array<std::string_view, 3> parts;
+  for (size_t i = 0; i < 2; ++i) {
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    parts[i] = text.substr(0, dot);
+    text.remove_prefix(dot + 1);
+  }
+  if (text.find('.') != std::string_view::npos) return std::nullopt;
+  parts[2] = text;
+  return parts;
+}
+
 // Only U64 values within 32 bits pass. A value of kind I64 is always refused along with its
 // number; other kinds are refused with a type description.
 Expected<uint32_t> u32_from_json(const json::Value& v) {
@@ -46,21 +62,43 @@
   }
 }
 
+// The longest string, in bytes, that a message quotes whole.
+constexpr size_t kMaxQuotedBytes = 256;
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `s`, which is longer than kMaxQuotedBytes. The cut moves back to the start of a
+// UTF-8 character that it would split, since debug_quote would show the torn bytes as \x{hex}. A
+// character has at most three continuation bytes; after a longer run `s` is not UTF-8 there, and
+// the cut stays at the limit.
+size_t excerpt_length(std::string_view s) {
+  size_t cut = kMaxQuotedBytes;
+  for (int back = 0; back < 3 && is_utf8_continuation(s[cut]); ++back) --cut;
+  return is_utf8_continuation(s[cut]) ? kMaxQuotedBytes : cut;
+}
+
+// The quoted string, or its quoted start followed by the size of the whole: "abc"... (5000 bytes).
+std::string quote_for_message(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return debug_quote(s);
+  return debug_quote(s.substr(0, excerpt_length(s))) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// json::double_text takes finite values only. Parsed JSON holds no others, but a Value made from a
+// double in code can.
+std::string float_for_message(double d) {
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+  return json::double_text(d);
+}
+
 }  // namespace
 
 Expected<SemanticVersion> SemanticVersion::parse(std::string_view text) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    size_t dot = text.find('.', start);
-    if (dot == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      break;
-    }
-    parts.push_back(text.substr(start, dot - start));
-    start = dot + 1;
-  }
-  if (parts.size() != 3) return unexpected(std::string("Version must be in format major.minor.patch"));
+  const auto split = split_parts(text);
+  if (!split) return unexpected(std::string("Version must be in format major.minor.patch"));
+  const auto& parts = *split;
   auto major = parse_part(parts[0]);
   if (!major) return unexpected(std::string("Invalid major version"));
   auto minor = parse_part(parts[1]);
@@ -115,14 +153,16 @@
   return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
 }
 
+// A string of more than kMaxQuotedBytes is shown by its start and its size. A double that is not
+// finite is named NaN, inf or -inf.
 std::string describe_json_unexpected(const json::Value& v) {
   switch (v.kind()) {
     case json::Kind::Null: return "null";
     case json::Kind::Bool: return std::string("boolean `") + (v.as_bool() ? "true" : "false") + "`";
     case json::Kind::U64: return "integer `" + std::to_string(v.as_u64()) + "`";
     case json::Kind::I64: return "integer `" + std::to_string(v.as_i64()) + "`";
-    case json::Kind::F64: return "floating point `" + json::double_text(v.as_f64()) + "`";
-    case json::Kind::String: return "string " + debug_quote(v.as_string());
+    case json::Kind::F64: return "floating point `" + float_for_message(v.as_f64()) + "`";
+    case json::Kind::String: return "string " + quote_for_message(v.as_string());
     case json::Kind::Array: return "sequence";
     case json::Kind::Object: return "map";
   }
